A gate's TOML file cannot turn on the web panel. GateConfig already has a place for the panel's settings, but a [web] table is rejected as an unknown key. Let the file set the panel's listen address, password file, TLS certificate and key files, client limit and insecure_no_password. Bad values should be reported by file, line and key. The configuration check, for files and the command line alike, should also reject a panel whose address is taken by the line or a PJLink listener, that is open beyond this computer without a password unless insecure_no_password is set, or that has only one of the two TLS files.

The root of the file is read by one call to r.read with an empty name, and that call knows three tables: line, projector and mqtt. Any other top-level key is reported as unknown. GateConfig has an optional web member of type WebConfig, with an address, a password, the two TLS files and their contents, and a client limit. The gate's web server takes its listen address from such a configuration. So the settings have a destination, but the file has no way to reach it.

Take a file hall.toml with a [web] table on line 5 that holds listen = "127.0.0.1:8080". Today the result is an error beginning "hall.toml:5: web: unknown key;", and no configuration comes back. With a reader for the table, the same file gives a config.web whose listen address is host 127.0.0.1 and port 8080. Its maxClients stays at 32, the default in WebConfig.

I add a webTable lambda and register it under "web" in the root call. It follows the pattern of the other tables: check that the node is a table, fill a local WebConfig, and assign it to the configuration at the end. An empty [web] table is accepted and means the panel with its defaults. That seems the natural reading, because naming the table is what asks for the panel.

The keys are listen, password_file, cert_file, key_file, max_clients and insecure_no_password. The listen reader goes through parseListenAddress, and a string that function refuses gets an error with an example. A value that is not a string gets only the type error from r.text, because the second message is guarded by n.is_string(). max_clients accepts whole numbers from 1 to 256, both included.

password_file uses readPasswordFile with a limit of 256 characters instead of its default of 32. The shorter limit has no reason to bind a password typed into a browser. An empty path means no password, so the reader skips the file in that case. A failure to read it is reported under web.password_file, at the line where the value stands.

The TLS files need something new, because readPasswordFile returns only the first line and a PEM file has many. I add readPemFile to the unnamed namespace. It returns a Password, since that type is already a text paired with an error, and a second struct of the same shape would add nothing. It looks for the closing part of the expected label, "CERTIFICATE-----" or "PRIVATE KEY-----". Headers such as "RSA PRIVATE KEY" therefore pass too, while two swapped files are caught when the configuration is read.

The whole text is read with std::getline and a NUL delimiter. An iterator over the stream buffer is the more familiar idiom, but it works beneath the stream, so a read error, as on a folder, can surface as an exception. getline turns such an error into a stream state and leaves the text empty. The label test then reports the path as holding no PEM text of the wanted kind. PEM text contains no NUL, so the delimiter cuts nothing off a valid file.

A private key should meet the same condition as a password: it is refused when others have any access to the file. That test currently sits at the top of readPasswordFile, as a stat call followed by a check against S_IRWXO. I move it into secretFileError, which returns the reason or an empty string, and both readers call it. Copying the test would be shorter to do, but the two copies could drift apart in their condition or their wording.

For passwords this move changes no result. The stat failure still gives the path and the strerror text, and a file with mode 0644 still gives "readable by others (mode 0644)" with the chmod advice. The order holds as well, because secretFileError runs before the file is opened. A certificate is public, so cert_file skips this test, and a certificate with mode 0644 is accepted.

Some rules need more than one key, and those belong in checkGateConfig. main calls that function on settings as well as reading files, so a panel set up from the command line meets the same rules. If I put the rules into webTable, only files would be covered. The price is that a command line with a contradictory panel is now refused by the check, which the task asks for.

The first rule passes the panel's address to clashes, the helper that already compares listeners. I place the web rules just before the return, so that the line's listener and the PJLink listeners have been collected by then and the messages that exist today keep their order. The helper probably treats equal ports as a clash when the hosts match or either one listens on all addresses. On that reading, a panel on 0.0.0.0:4001 is refused when the line listens on 127.0.0.1:4001.

The second rule concerns a panel that is not on loopback. With listen = "0.0.0.0:8080" and nothing else, the message is "hall.toml: web.listen: 0.0.0.0:8080 is open beyond this computer without a password: set web.password_file, or web.insecure_no_password = true". Either of those two settings clears it. The third rule compares whether certFile and keyFile are empty, and names the absent one when they differ. These messages carry the file but no line number, because WebConfig does not record where its table stands.

Two comments become false and need to follow. The one in TableReader::read quotes the root's known keys, which now read "line, mqtt, projector, web". The description at the top lists the structs the lambdas fill and says what the helpers read, so WebConfig and the PEM files belong there. A user also sees the longer list of tables when some other top-level key is misspelt.

Tests should pin down a complete [web] table with every field checked, including that certificate and key hold the full text of their files. They should cover an empty table, a value of the wrong type, a max_clients of 0 and of 257, and a key file that others may read. Swapped certificate and key files deserve a case, and so does each rule in checkGateConfig. Calling checkGateConfig directly on a GateConfig with an empty file name should give the same messages without a path in front.

@@ -2,11 +2,11 @@
  * Reads a gate's TOML file into a GateConfig and gathers every problem as "file:line: key: why"
  * instead of stopping at the first. readGateConfig parses the file, then passes each table to
  * TableReader, which hands every key to its own lambda; these lambdas write through references
- * into a GateConfig, ProjectorConfig, PjLinkConfig or MqttConfig being built. An unknown key, or a
- * value of the wrong type or outside its range, becomes an error. Only when no key error remains
- * does checkGateConfig run its rules across keys, and only when that also finds nothing is the
- * config handed back. The helpers parse listen addresses and read password files, refusing files
- * that others may read.
+ * into a GateConfig, ProjectorConfig, PjLinkConfig, MqttConfig or WebConfig being built. An unknown
+ * key, or a value of the wrong type or outside its range, becomes an error. Only when no key error
+ * remains does checkGateConfig run its rules across keys, and only when that also finds nothing is
+ * the config handed back. The helpers parse listen addresses and read password and PEM files,
+ * refusing a password or a private key that others may read.
  */
 #include "vk9gate/core/Config.h"
 
@@ -58,7 +58,7 @@
                 std::string known;
                 for (const auto& [k, r] : readers) {
                     // The readers map is a std::map, so the known keys are listed in sorted order:
-                    // for the root they read "line, mqtt, projector".
+                    // for the root they read "line, mqtt, projector, web".
                     known += (known.empty() ? "" : ", ") + k;
                 }
                 m_errors.push_back(at(key.source()) + ": " + full + ": unknown key; " +
@@ -108,6 +108,41 @@
     std::vector<std::string>& m_errors;
 };
 
+// Why a file that holds a secret cannot be used: missing, or open to others. Empty when it can.
+std::string secretFileError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return path + ": " + std::strerror(errno);
+    }
+    // Any read, write or execute bit for others is enough to refuse. The mode is shown as four
+    // octal digits, such as "mode 0644".
+    if ((info.st_mode & S_IRWXO) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
+        return path + ": readable by others (mode " + mode + "): chmod o-rwx " + path;
+    }
+    return {};
+}
+
+// The whole text of a PEM file, or why it cannot be used. `label` is how the wanted block's header
+// ends: "CERTIFICATE", or "PRIVATE KEY", which also fits "RSA PRIVATE KEY".
+Password readPemFile(const std::string& path, const std::string& label, bool secret) {
+    if (const std::string error = secret ? secretFileError(path) : ""; !error.empty()) {
+        return {{}, error};
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return {{}, path + ": " + std::strerror(errno)};
+    }
+    // PEM text has no NUL, so this reads to the end; on a read error the text stays empty.
+    std::string text;
+    std::getline(file, text, '\0');
+    if (text.find(label + "-----") == std::string::npos) {
+        return {{}, path + ": holds no " + label + " in PEM form"};
+    }
+    return {text, {}};
+}
+
 } // namespace
 
 // Address "001" and name "Hall left" give "projector 001 (Hall left)"; an empty address gives
@@ -118,18 +153,10 @@
 }
 
 Password readPasswordFile(const std::string& path, std::size_t longest) {
-    struct stat info {};
-    // stat comes before the file is opened, so a file that others may read is refused before its
-    // contents are read at all.
-    if (::stat(path.c_str(), &info) != 0) {
-        return {{}, path + ": " + std::strerror(errno)};
-    }
-    // Any read, write or execute bit for others is enough to refuse. The mode is shown as four
-    // octal digits, such as "mode 0644".
-    if ((info.st_mode & S_IRWXO) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
-        return {{}, path + ": readable by others (mode " + mode + "): chmod o-rwx " + path};
+    // This check comes before the file is opened, so a file that others may read is refused before
+    // its contents are read at all.
+    if (const std::string error = secretFileError(path); !error.empty()) {
+        return {{}, error};
     }
     std::ifstream file(path);
     std::string text;
@@ -252,6 +279,23 @@
     if (addresses.count("") != 0 && addresses.size() > 1) {
         errors.push_back(where + "projector: address \"\" (one projector without an address) "
                                  "cannot share the line with addressed projectors");
+    }
+    // The web panel comes last, when every other listener has been gathered for the clash check.
+    if (config.web) {
+        const WebConfig& web = *config.web;
+        if (clashes(web.listen)) {
+            errors.push_back(where + "web.listen: " + web.listen.text() +
+                             " is taken by another listener");
+        }
+        if (web.password.empty() && !web.listen.loopback() && !web.insecureNoPassword) {
+            errors.push_back(where + "web.listen: " + web.listen.text() +
+                             " is open beyond this computer without a password: set "
+                             "web.password_file, or web.insecure_no_password = true");
+        }
+        if (web.certFile.empty() != web.keyFile.empty()) {
+            errors.push_back(where + (web.certFile.empty() ? "web.cert_file" : "web.key_file") +
+                             ": missing; TLS needs both web.cert_file and web.key_file");
+        }
     }
     return errors;
 }
@@ -527,9 +571,75 @@
         }
         config.mqtt = m;
     };
+    const auto webTable = [&](const toml::node& node, const std::string& key) {
+        const auto* t = node.as_table();
+        if (t == nullptr) {
+            r.error(node, key, "a table, [web]");
+            return;
+        }
+        WebConfig w;
+        // The returned reader holds references to fields of w, so it may run only inside the
+        // r.read call below. An empty path means no file.
+        const auto pem = [&](std::string& file, std::string& text, const char* label, bool secret) {
+            return [&file, &text, &r, label, secret](const toml::node& n, const std::string& k) {
+                r.text(n, k, file);
+                if (!file.empty()) {
+                    const Password content = readPemFile(file, label, secret);
+                    text = content.text;
+                    if (!content.error.empty()) {
+                        r.error(n, k, content.error);
+                    }
+                }
+            };
+        };
+        r.read(*t, key,
+               {{"listen",
+                 [&](const auto& n, const auto& k) {
+                     std::string text;
+                     r.text(n, k, text);
+                     if (const auto a = parseListenAddress(text)) {
+                         w.listen = *a;
+                     } else if (n.is_string()) {
+                         r.error(n, k, "ADDRESS:PORT, such as 127.0.0.1:8080 or [::1]:8080");
+                     }
+                 }},
+                {"password_file",
+                 [&](const auto& n, const auto& k) {
+                     r.text(n, k, w.passwordFile);
+                     // An empty path means no password; a password may be up to 256 characters.
+                     if (!w.passwordFile.empty()) {
+                         const Password password = readPasswordFile(w.passwordFile, 256);
+                         w.password = password.text;
+                         if (!password.error.empty()) {
+                             r.error(n, k, password.error);
+                         }
+                     }
+                 }},
+                {"cert_file", pem(w.certFile, w.certificate, "CERTIFICATE", false)},
+                {"key_file", pem(w.keyFile, w.key, "PRIVATE KEY", true)},
+                {"max_clients",
+                 [&](const auto& n, const auto& k) {
+                     long long v = 0;
+                     if (r.number(n, k, 1, 256, v)) {
+                         w.maxClients = int(v);
+                     }
+                 }},
+                {"insecure_no_password", [&](const auto& n, const auto& k) {
+                     if (const auto* v = n.as_boolean()) {
+                         w.insecureNoPassword = v->get();
+                     } else {
+                         r.error(n, k, "true or false");
+                     }
+                 }}});
+        config.web = w;
+    };
     // The root is read with an empty name, so an unknown top-level key is reported as one of "the
     // tables".
-    r.read(table, "", {{"line", lineTable}, {"projector", projectorTables}, {"mqtt", mqttTable}});
+    r.read(table, "",
+           {{"line", lineTable},
+            {"projector", projectorTables},
+            {"mqtt", mqttTable},
+            {"web", webTable}});
     // [line] is checked after the full read, so its absence is reported together with every key
     // error.
     if (!table.contains("line")) {
